The menu scenes are laid out for a 1920 x 1080 canvas but do not hold up on screens of another shape. On an ultrawide screen the main menu's skyline and its glow stop short of both sides, the settings panel runs off the bottom, and the update button lands on the buttons above it. On a 4:3 screen the settings panel reaches into the button column. The layout should keep its spacing at any screen shape, including after a window is resized, and the skyline should reach both sides on screens up to three 16:9 displays wide. A 16:9 screen should look as it does today.

The menu scenes are written in canvas units against a 1920 x 1080 reference, and the numbers in the builders assume the canvas really has that size. `screen` adds a `Canvas` and leaves its settings alone, so `matchWidthOrHeight` stays at 0.5, a blend of following the width and following the height. At 16:9 the two agree and the canvas is exactly 1920 x 1080. At any other shape the blend makes one dimension of the canvas larger than the reference and the other one smaller.

The smaller dimension breaks the spacing. Take a 2560 x 1080 screen. Following the width would give a canvas 810 units high and following the height would give 1080, so the blend lands in between, probably around 930. The settings panel hangs 150 units below the top edge and is 860 high, so it ends 1010 units down, below the bottom of the screen.

The left column has the same trouble. The link buttons are centred 790 units down and are 76 high, so they end at 828. The update button is centred 190 units above the bottom and is 80 high, so its top is 230 units up. On a full 1080 canvas that is 850 units down, which leaves 22 units of clearance. On a canvas about 930 high it is about 700 down, which puts the update button over the link buttons and the lower part of Quit.

A screen narrower than 16:9 fails the other way. Play is centred at 370 and is 500 wide, so it ends at 620. The panel's left edge is 1060 units from the right side, at 860 on a 1920 canvas. At 4:3 the blend probably gives a canvas of about 1660 units, so the panel starts near 600 and covers the end of the column.

The skyline has a separate problem with extra width. It is fourteen towers starting at -960 from the centre, and the last one ends at 984. The glow is a fixed 1920 units wide. Any canvas wider than the reference therefore shows bare background at both sides, and this remains true however the spacing problem is solved.

For the spacing I want the canvas never to be smaller than the reference in either direction. `Canvas` already offers what this needs: `matchWidthOrHeight` at 1 fixes the height at 1080 and lets the width grow, and at 0 it fixes the width at 1920 and lets the height grow. Choosing 1 for screens wider than the reference and 0 for narrower ones gives the larger canvas in both cases. The alternative is to move and resize individual pieces for each shape, but that repeats the same decision in every builder and would have to be redone for each new piece.

The choice has to be made while the scene runs, because a desktop window can be reshaped at any moment. A small component, `FitReference`, sits on the canvas object and makes the choice in `onFrame`. It reads the shape from `Canvas::size()`, whose proportions are those of the screen whatever the current match value is. It compares cross products instead of dividing, so a window with no height causes no division in this code. At exactly 16:9 rounding could tip the comparison either way, but both settings then give the same scale. Since `screen` adds the component, the intro gets it too, and its wide notices also benefit on narrow screens.

With the fit in place, 2560 x 1080 gives a canvas of 2560 x 1080 units. The panel ends at 1010, inside the screen, and the update button is 22 units clear of the link buttons again. At 4:3 the canvas becomes 1920 x 1440, the panel starts at 860, and there are 240 units between it and Play. The cost is that everything is drawn somewhat smaller on such screens than it is today, which I accept in return for a layout that does not collide.

The glow only needs different anchors. If it is anchored from the left side to the right side of its parent, with no added width, it spans the canvas at any size. `sizeDelta` is defined as an addition to the anchors' span, so a width of 0 is correct there, and the height stays 520.

The towers need a component of their own. Building enough towers for the widest screen up front would be simpler, but a 16:9 menu would then carry and lay out dozens of objects that are never on screen. I would rather build the same fourteen as today and let a `Skyline` component add more at either end when the canvas is wide enough to show them. Tower index `i` keeps its place at -960 + 140 `i`, and heights and shades continue their cycles in both directions. C++ gives a negative remainder for a negative index, so the cycling has to wrap it: index -1 must read the fourteenth height, 400.

The condition for growing is that the next tower would be visible. On the left that means the right edge of tower -1, at -976, lies inside the canvas's left side. At 16:9 the side is at -960, so nothing is added. On the right, tower 14 would start at 1000, beyond 960, so nothing is added there either. At 2560 units the sides are at -1280 and 1280. The left gains three towers, the last of which ends at -1256, and the right gains two, starting at 1000 and 1140, because the next would start exactly at 1280. That makes nineteen in total.

The growth needs a limit, because a collapsed window could yield an infinite width and the loop would then never end. I cap the reach at 2880 units from the centre, which is half of 5760, the width of three 16:9 displays side by side at full height. Towers that were added stay when the window narrows again. They are then outside the canvas, and removing and recreating them during a resize would gain little.

Draw order matters once towers can appear after the scene is built. If they were direct children of the canvas, late ones would be its last children and would probably be drawn over the buttons. I therefore group the glow and the towers under one stretched object, created before the other pieces, so that late towers stay behind the menu. Both new components derive from `UiComponent`, whose passive parts let touches pass up the hierarchy, so the new level does not take touches. `FitReference` is also added before `Skyline`, and since hooks run in creation order, the skyline measures a canvas that has already been fitted in the same frame.

A test should build the main menu at 1920 x 1080, run a frame, and check that there are fourteen towers. At 2560 x 1080 it should find nineteen after a frame, a glow as wide as the canvas, and the panel's bottom edge inside the canvas. At 4:3 the panel's rectangle should not touch Play's. Resizing from 16:9 to ultrawide within one scene deserves its own case, as it is the reason the work happens in `onFrame` and not once in the builders.

@@ -1,11 +1,14 @@
 /*
  * Assembles the intro and main menu scenes from code. Each begins with `screen`, which makes the
- * camera and canvas; the main menu then adds its pieces, and the components that run it sit on the
- * canvas or on a Services object under it. Control comes before the buttons and settings rows,
- * since those helpers need it to link their targets and widgets. The overlay and the keyboard
- * shortcut are linked last.
+ * camera and a canvas that never gets smaller than the layout's 1920 x 1080 units; the main menu
+ * then adds its pieces, and the components that run it sit on the canvas or on a Services object
+ * under it. The skyline has an object of its own, behind the rest, and grows with the canvas.
+ * Control comes before the buttons and settings rows, since those helpers need it to link their
+ * targets and widgets. The overlay and the keyboard shortcut are linked last.
  */
 #include "content/menus/MenuScenes.h"
+
+#include <algorithm>
 
 #include "content/hud/LoadingOverlay.h"
 #include "content/menus/MenuKeys.h"
@@ -34,6 +37,24 @@
 constexpr const char* Website = "https://boulevard.example/";
 constexpr const char* Community = "https://boulevard.example/community";
 
+// Keeps the canvas at least as large as its reference resolution both ways: a wider screen adds
+// width and a narrower one adds height. Pieces anchored to opposite edges are then never closer
+// together than they were laid out.
+class FitReference : public UiComponent {
+ public:
+  Ref<Canvas> canvas;
+
+  // Checked each frame, as a window can be reshaped at any time.
+  void onFrame() override {
+    // The canvas has the screen's proportions whatever it matches now. Cross products compare them
+    // without dividing by a height that may be 0.
+    const Vec2 size = canvas->size();
+    const Vec2 reference = canvas->referenceResolution;
+    const bool wide = size.x * reference.y >= size.y * reference.x;
+    canvas->matchWidthOrHeight = wide ? 1.0f : 0.0f;
+  }
+};
+
 // Returns just the canvas, as callers parent their UI to it; the camera stays in the scene under
 // the MainCamera tag.
 SceneObject& screen(Scene& scene, Rgba background) {
@@ -41,30 +62,74 @@
   cam.setTag("MainCamera");
   cam.add<Camera>().background = background;
   SceneObject& canvas = scene.create("Canvas");
-  canvas.add<Canvas>();
+  auto& overlay = canvas.add<Canvas>();
   canvas.add<UiRect>();
+  canvas.add<FitReference>().canvas = &overlay;
   return canvas;
 }
 
-// A dusk skyline along the bottom: towers of a few heights and shades with lit windows.
-void skyline(Scene& scene, SceneObject& canvas) {
-  using MenuWidgets::box;
-  box(scene, canvas, "Glow", {0.5f, 0}, {0, 0}, {1920, 520}, {0.55f, 0.25f, 0.3f, 0.35f}, {0.5f, 0});
-  const float heights[] = {260, 420, 330, 560, 300, 480, 380, 620, 280, 450, 350, 520, 300, 400};
-  for (int i = 0; i < 14; ++i) {
-    // Towers are placed by their bottom left corner, 140 units apart and 124 wide, which leaves
-    // 16-unit gaps. The first starts at the left edge, -960; the last starts at 860 and runs 24
-    // past the right edge of a 1920-unit canvas.
-    const float x = -960 + i * 140.0f;
+// The skyline's towers, in a few heights and shades with lit windows. Fourteen fill the reference
+// width; on a wider canvas more join them at both ends.
+class Skyline : public UiComponent {
+ public:
+  Ref<Canvas> canvas;
+
+  void build() {
+    while (next_ < Count) addTower(next_++);
+  }
+
+  // Adds each tower that would show. Those a wide window asked for stay when it narrows again.
+  void onFrame() override {
+    const float half = std::min(canvas->size().x * 0.5f, MaxReach);
+    while (leftEdge(first_ - 1) + Width > -half) addTower(--first_);
+    while (leftEdge(next_) < half) addTower(next_++);
+  }
+
+ private:
+  static constexpr int Count = 14;
+  static constexpr float Heights[Count] = {260, 420, 330, 560, 300, 480, 380, 620, 280, 450, 350, 520, 300, 400};
+  static constexpr float Width = 124;
+  // Half the width of three 16:9 screens side by side. It also ends the growth if a collapsed
+  // window gives an infinite width.
+  static constexpr float MaxReach = 2880;
+
+  // Towers are placed by their bottom left corner, 140 units apart, which leaves 16-unit gaps.
+  // Tower 0 starts at the left edge of a 1920-unit canvas, -960; tower 13 starts at 860 and runs
+  // 24 past the right edge.
+  static float leftEdge(int i) { return -960 + i * 140.0f; }
+  // Wraps towers left of the first too: -1 of 14 gives 13.
+  static int cycle(int i, int n) { return (i % n + n) % n; }
+
+  void addTower(int i) {
+    using MenuWidgets::box;
+    const float height = Heights[cycle(i, Count)];
     // Cycles through three shades, 0.08, 0.11 and 0.14, so neighbouring towers differ.
-    const float shade = 0.08f + 0.03f * static_cast<float>(i % 3);
-    SceneObject& tower = box(scene, canvas, "Tower", {0.5f, 0}, {x, 0}, {124, heights[i]}, {shade, shade, shade + 0.05f, 1}, {0, 0});
+    const float shade = 0.08f + 0.03f * static_cast<float>(cycle(i, 3));
+    SceneObject& tower = box(scene(), object(), "Tower", {0.5f, 0}, {leftEdge(i), 0}, {Width, height},
+                             {shade, shade, shade + 0.05f, 1}, {0, 0});
     // Windows hang from the tower's top: at height 260 they sit at y 200, 130 and 200, with x 18,
     // 52 and 86. The middle one is 70 lower, and even the shortest tower has room for it.
     for (int w = 0; w < 3; ++w)
-      box(scene, tower, "Window", {0, 0}, {18.0f + w * 34.0f, heights[i] - 60.0f - (w % 2) * 70.0f}, {18, 26},
+      box(scene(), tower, "Window", {0, 0}, {18.0f + w * 34.0f, height - 60.0f - (w % 2) * 70.0f}, {18, 26},
           {1.0f, 0.8f, 0.45f, 0.8f}, {0, 0});
   }
+
+  // Towers first_ up to, but not including, next_ exist.
+  int first_ = 0;
+  int next_ = 0;
+};
+
+// A dusk skyline along the bottom. Its own object keeps towers added later behind the menu.
+void skyline(Scene& scene, SceneObject& canvas) {
+  SceneObject& back = scene.create("Skyline", &canvas);
+  back.add<UiRect>().stretch();
+  SceneObject& glow = MenuWidgets::box(scene, back, "Glow", {0.5f, 0}, {0, 0}, {0, 520}, {0.55f, 0.25f, 0.3f, 0.35f}, {0.5f, 0});
+  // Anchored to both sides with no width added, the glow is always as wide as the canvas.
+  glow.get<UiRect>()->anchorMin = {0, 0};
+  glow.get<UiRect>()->anchorMax = {1, 0};
+  auto& towers = back.add<Skyline>();
+  towers.canvas = canvas.get<Canvas>();
+  towers.build();
 }
 
 void title(Scene& scene, SceneObject& canvas) {
@@ -79,6 +144,7 @@
   button(scene, canvas, "Play", {0, 1}, {370, -400}, {500, 150}, "menu.play", &control, "_Start", MenuLook::Accent);
   button(scene, canvas, "Save", {0, 1}, {370, -560}, {500, 96}, "menu.save", &control, "save");
   button(scene, canvas, "Quit", {0, 1}, {370, -670}, {500, 96}, "menu.quit", &control, "Quit");
+  // The link buttons end the column, 828 units below the top of the canvas.
   // The two link buttons are wired differently: this one gets a closure that hands the address to
   // Control, the next names an operation on OpenUrl, whose address field is filled below.
   UiButton& site = button(scene, canvas, "Website", {0, 1}, {245, -790}, {245, 76}, "menu.website", nullptr, "");
@@ -92,6 +158,8 @@
 }
 
 void settingsPanel(Scene& scene, SceneObject& canvas, Control& control) {
+  // Ends 1010 units down and starts 1060 from the right side, so it relies on FitReference to keep
+  // it on the screen and clear of the buttons, which end 620 units from the left.
   SceneObject& panel = MenuWidgets::box(scene, canvas, "SettingsPanel", {1, 1}, {-80, -150}, {980, 860}, MenuLook::Panel, {1, 1});
   SceneObject& heading = scene.create("Heading", &panel);
   heading.add<UiRect>().place({0.5f, 1}, {0, -14}, {920, 80}, {0.5f, 1});
@@ -118,6 +186,8 @@
   auto& version = services.add<GameVersion>();
   UiButton& update = MenuWidgets::button(scene, canvas, "UpdateButton", {0, 0}, {370, 190}, {500, 80}, "menu.update",
                                          &version, "GoUpdate", {0.2f, 0.55f, 0.3f, 1});
+  // Its top is 230 units above the bottom, which at the least canvas height, 1080, leaves 22 units
+  // below the link buttons.
   // The button starts inactive; GameVersion holds its object so that it can be turned on later.
   version.ButUpdate = &update.object();
   update.object().setActive(false);
